The store fuzz target promises that whatever the store writes back loads to the same state, but it checks much of that state too loosely. For level bests, solves and the arcade table it compares how many entries there are, so a changed score, time or order passes unnoticed. The marble symbols setting, the interrupted game's row parity and its ceiling row are not compared at all. The target should abort when any of these differ after saving and reloading. The interrupted game's save time is the one exception, because every save renews it.

After the first load, the target keeps a full copy of the settings, but of the progress it keeps one int and three sizes: `unlocked`, `bests`, `solves` and `highs`. At the end it compares the same four numbers with what the store reports after reloading. For the three collections this proves that no entry is lost or gained, and nothing more. A writer that stores `marbles` under the key for `score`, or a reader that swaps two fields, gets through as long as the number of entries is right.

Take a file that loads one best for level 5 with 2 stars, 14 moves and 30000 ms. Suppose a faulty store writes the moves wrongly, so the reload gives 2 stars, 41 moves and 30000 ms. Under the present lines `bests` is 1 and `store::levelBests().size()` is 1, so the input passes. With the contents compared, the tuples (2, 14, 30000) and (2, 41, 30000) differ and the target aborts.

The two `tie` overloads have a related gap, because they list fields by hand. `store::Settings` has a `marbleSymbols` flag that its overload leaves out, and `store::SavedGame` has `rowParity` and `ceilingRow`, which its overload leaves out too. A game that loads with `ceilingRow` 3 and comes back with 0 has equal tuples today. With the field included, 3 against 0 makes them unequal. These two numbers matter to the player: the parity decides which rows are shifted, and the ceiling row decides what the pack hangs from, so losing either would resume a different game from the same board.

One field has to stay out. `saveGame` stamps `savedAt` with the present time, so a correct store changes it on each save, and comparing it would abort on healthy input. I put that reason in a comment above the overload, because otherwise the omission looks like another oversight. The times in the collections are different: `solvedAt` and `achievedAt` belong to entries that already exist, and the target only loads and rewrites them, so they should come back unchanged and belong in the comparison.

For the comparison I follow the pattern already in place and add a `tie` overload each for `LevelBest`, `SolveEntry` and `ArcadeHigh`. Defaulted equality operators on the structs would be shorter, but they belong in the store's header, and a default comparison on `SavedGame` would pull in `savedAt`. Comparing the written files byte for byte is no alternative either, since each sealed file carries a fresh random nonce and differs even when the text inside is the same.

The lists go through a small `same` template that uses the four-iterator form of `std::equal`. That form also covers differing lengths, so the old size check is contained in the new one and nothing is loosened. It is sensitive to order on purpose: the solves are kept newest first and the arcade table best first, so a reload that shuffles them is a real change. The bests live in a `std::map`, so they get their own overload that compares the level index as well as the result. If a best moves from level 5 to level 6 with the same numbers, it is caught as well.

The snapshot must hold copies. The store's accessors return const references into its own memory, and `openAt` forgets and refills that memory, so a kept reference would at best compare the reloaded state with itself. I therefore collect the unlocked count and the three collections by value in a `Progress` struct, filled by one function that serves both before and after the reload. Copying costs little here, because the solve list and the arcade table are bounded and every non-empty input already involves file writes. The existing check on `kMaxArcadeEntries` and on an unlocked count below 1 stays with the same bounds and reads from the snapshot.

The stricter comparison relies on loading being stable: whatever the first load clamps, sorts or drops, a second load of the rewritten file must leave alone. The header comment of the target already demands this, and most of the settings and of the saved game are held to it today. I still have to check in the store's implementation that equal entries keep their order if it sorts while loading, and that `marbleSymbols`, `rowParity` and `ceilingRow` are all written. If one of them is not, the abort points at a real loss of state.

The target is itself the test, so what needs confirming is that it can fail. Temporarily breaking the store in one place at a time should make a seed with one best, two arcade entries and an interrupted game abort: dropping `ceilingRow` on write, exchanging `score` and `marbles` in an arcade entry, or reversing the table. With the store intact, the same seed must pass, including when the interrupted game is saved in a later millisecond than the one in the file.

@@ -3,13 +3,16 @@
 // the store writes back must load to the same state.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/storage.h"
 #include "platform/save_crypt.h"
@@ -37,13 +40,56 @@
 
 auto tie(const store::Settings& a) {
     return std::tie(a.language, a.soundOn, a.musicVolume, a.sfxVolume, a.aimGuide, a.windowW,
-                    a.windowH, a.windowX, a.windowY, a.maximized, a.fullscreen);
+                    a.windowH, a.windowX, a.windowY, a.maximized, a.fullscreen, a.marbleSymbols);
 }
 
+// Without savedAt: every save stamps it with the present time.
 auto tie(const store::SavedGame& a) {
     return std::tie(a.valid, a.level, a.seed, a.arcade, a.board, a.incomingQueue,
                     a.starOrbPositions, a.freedStarOrbs, a.destroyedObstacles, a.currentColor,
-                    a.nextColor, a.shotsFired, a.score, a.elapsedMs);
+                    a.nextColor, a.shotsFired, a.score, a.elapsedMs, a.rowParity, a.ceilingRow);
+}
+
+auto tie(const store::LevelBest& a) {
+    return std::tie(a.stars, a.moves, a.elapsedMs);
+}
+
+auto tie(const store::SolveEntry& a) {
+    return std::tie(a.level, a.marbles, a.score, a.elapsedMs, a.solvedAt, a.stars);
+}
+
+auto tie(const store::ArcadeHigh& a) {
+    return std::tie(a.score, a.marbles, a.elapsedMs, a.achievedAt);
+}
+
+// The progress beside the interrupted game, as copies: openAt() refills the store's own.
+struct Progress {
+    int unlocked;
+    std::map<int, store::LevelBest> bests;
+    std::vector<store::SolveEntry> solves;
+    std::vector<store::ArcadeHigh> highs;
+};
+
+Progress progress() {
+    return {store::unlockedLevel(), store::levelBests(), store::solves(), store::arcadeHighs()};
+}
+
+// Equal entries in the same order.
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return tie(x) == tie(y); });
+}
+
+bool same(const std::map<int, store::LevelBest>& a, const std::map<int, store::LevelBest>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && tie(x.second) == tie(y.second);
+    });
+}
+
+bool same(const Progress& a, const Progress& b) {
+    return a.unlocked == b.unlocked && same(a.bests, b.bests) && same(a.solves, b.solves) &&
+           same(a.highs, b.highs);
 }
 
 }  // namespace
@@ -61,11 +107,10 @@
 
     store::openAt(dir());
     const store::Settings settings = store::settings();
-    const int unlocked = store::unlockedLevel();
-    const std::size_t bests = store::levelBests().size();
-    const std::size_t solves = store::solves().size();
-    const std::size_t highs = store::arcadeHighs().size();
-    if (highs > static_cast<std::size_t>(store::kMaxArcadeEntries) || unlocked < 1) std::abort();
+    const Progress before = progress();
+    if (before.highs.size() > static_cast<std::size_t>(store::kMaxArcadeEntries) ||
+        before.unlocked < 1)
+        std::abort();
 
     // Write both files back and load them again: nothing may change on the way.
     store::saveSettings();
@@ -80,8 +125,6 @@
         if (store::hasSavedGame()) std::abort();
     }
     if (tie(store::settings()) != tie(settings)) std::abort();
-    if (store::unlockedLevel() != unlocked || store::levelBests().size() != bests ||
-        store::solves().size() != solves || store::arcadeHighs().size() != highs)
-        std::abort();
+    if (!same(progress(), before)) std::abort();
     return 0;
 }
